When a guest refuses a map or game image, it is meant to leave the session. If the departure message cannot be sent, though, the session stays open and the guest remains in a network game without the host's map. Such a guest must end up out of the session even when its departure cannot be announced.

A guest whose image transfer breaks off also leaves the transfer mark as it was, while an image refused after arrival sets it. Please make a broken transfer leave the same mark, so that every refusal ends alike.

RefuseImage shows the message, calls LeaveNetworkGame and returns 0. Its comment promises that this machine leaves rather than start a game without its map, but the result of LeaveNetworkGame is thrown away. The session manager documents that call as SendDisconnect: if the send fails, the session stays and the result is returned. So the promise holds only while the connection can still carry the departure. A guest that has just lost part of a transfer is probably the one most likely to have a bad connection, which makes this failure worth handling.

The second gap is in the transfer mark. ReceiveImage calls SetTransferMark on both of its refusal paths, once after a failed allocation and once before it returns the outcome. The branch for a transfer given up calls RefuseImage directly and never sets the mark. The cause is that setting the mark is left to each caller of RefuseImage, and one of the three callers does not do it.

For the first gap I test the result of LeaveNetworkGame with FAILED and fall back to CloseSessionManager. The manager offers that call for closing without an announcement: the peers see this machine's player vanish. It is also documented as safe to ask for from inside a notification handler, because the close is then deferred until the handler returns. That matters here, since RefuseImage normally runs inside such a handler. Retrying the send would only prolong the wait on a connection that has just failed, and closing straight away in every case would deprive the host of a proper departure notice when one can be sent. I put the two steps into a small helper, LeaveSession, so that RefuseImage still reads as mark, message, leave.

For the second gap I give RefuseImage the data kind and let it set the mark itself, before the message appears. Adding one more SetTransferMark call to the broken-transfer branch would also work, but it would keep the arrangement that let the omission happen. With the kind as a parameter, a refusal cannot be written without the mark. ReceiveImage then sets the mark itself only for an image it accepts, after SetupNewGame as today, and the allocation failure becomes a single return.

Take a guest whose map image unpacks to the wrong size while the departure send returns E_FAIL. Under the present lines applied stays 0, the mark is set, the message is shown, LeaveNetworkGame fails unnoticed, and ReceiveImage returns 0 with the session still open. Under the new lines the mark, the message and the returned 0 are the same, but the E_FAIL leads to CloseSessionManager and the session is closed. If the send succeeds, the fallback is not reached and the guest leaves exactly as it does now.

Now take a guest that is told its map transfer was given up, with lParam equal to NETDATA_MAP and g_lastImageKind still 1 from an earlier game image. At present the message appears and g_lastImageKind remains 1. With the new lines SetTransferMark runs first and sets it to 0, as it does for a map refused after it arrived. The cast of lParam to u16 is safe, because the condition around the call admits only NETDATA_MAP and NETDATA_GAME. The host still ignores this notification.

One edge case is a manager with no open session. LeaveNetworkGame then returns E_FAIL for want of a local player, so CloseSessionManager runs on an idle manager. It should amount to a reset, since the destructor also calls it at the end of the run, but I still have to check that it tolerates this. With no manager at all, LeaveSession returns at once, just as the present null test skips the call.

A test should make the departure send fail, feed ReceiveImage a damaged stream, and check that it returns 0 and that the session is closed. A second should deliver TRANSFER_BROKEN to a guest for each image kind and compare the mark with the one a damaged image of that kind leaves. The comment at the top that lists when a guest leaves also has to mention a broken transfer and the unannounced close.

@@ -2,8 +2,9 @@
  * Carries a map or game file from the host to the guests as a run-length packed image. On the
  * host, SendImageFile packs, sends and then renders the file; on a guest, OnNetDataNotify hands
  * the completed transfer to ReceiveImage, which unpacks, applies, loads and sets up in that order.
- * A guest that fails at unpacking, applying or loading leaves the session. The same notifications
- * bring the turn token, whose sender is kept for the two getters.
+ * A guest that fails at unpacking, applying or loading, or whose image transfer breaks off, leaves
+ * the session, unannounced when the departure cannot be sent. The same notifications bring the turn
+ * token, whose sender is kept for the two getters.
  */
 #include "net/net_images.h"
 
@@ -41,11 +42,23 @@
   g_lastImageKind = kind == NETDATA_MAP ? 0 : 1;
 }
 
+// Leaves the session whether or not the departure can be announced.
+void LeaveSession() {
+  NetSessionManager* session = GetSession();
+  if (!session) return;
+  // A departure that cannot be sent leaves the session open. It is then closed without one, and
+  // the peers see this machine's player vanish. Inside a notification the manager defers the close
+  // until the handler has returned.
+  if (FAILED(session->LeaveNetworkGame())) session->CloseSessionManager();
+}
+
 // The image cannot be played: the person is told, and this machine leaves rather than start a game
-// without its map.
-int RefuseImage() {
+// without its map. The mark is set first, so a refused image leaves the same mark as an applied
+// one, wherever it was refused.
+int RefuseImage(u16 kind) {
+  SetTransferMark(kind);
   ShowMessage(kImageCaption, MSG_CANNOT_READ);
-  if (NetSessionManager* session = GetSession()) session->LeaveNetworkGame();
+  LeaveSession();
   return 0;
 }
 
@@ -101,8 +114,7 @@
   try {
     image.resize(size);
   } catch (const std::bad_alloc&) {
-    SetTransferMark(kind);
-    return RefuseImage();
+    return RefuseImage(kind);
   }
   // Output is limited to the image's size, and anything but exactly that size is refused, so a
   // short or damaged stream never reaches the tables.
@@ -111,10 +123,10 @@
   if (unpacked == size) LogImage("image received", image);
   if (unpacked == size) applied = kind == NETDATA_GAME ? ApplyGameImage(image.data()) : ApplyMapImage(image.data());
   if (applied) applied = GetNetUi().LoadReceivedImage(kind);
-  if (applied) SetupNewGame();  // as the host set up the tables of the file it sent
-  // Set before the outcome is acted on, so a refused image leaves the same mark as an applied one.
+  if (!applied) return RefuseImage(kind);
+  SetupNewGame();  // as the host set up the tables of the file it sent
   SetTransferMark(kind);
-  return applied ? 1 : RefuseImage();
+  return 1;
 }
 
 void OnNetDataNotify(u16 subCode, LPARAM lParam) {
@@ -149,7 +161,7 @@
       // For this sub-code lParam carries the data kind, not a record pointer. Only a guest waits
       // for an image, so the host ignores it.
       if (!session->IsSessionHost() && (lParam == NETDATA_MAP || lParam == NETDATA_GAME)) {
-        RefuseImage();
+        RefuseImage(static_cast<u16>(lParam));
       }
       break;
     default:  // the progress of a block: no progress window is shown
